When the C library's own close or fclose cannot be looked up, SafeClose and SafeFclose abort or trap, whatever $ZEMLORA_SAFE_CLOSE says, although a usable function is still at hand. On such a system even a correct close can end the program.

Let the word "fallback" in the variable's value, alone or beside "abort" or "break", make them carry on silently in that case. Whenever they do carry on, a version preloaded ahead of this library should be avoided where possible. Handling of bad closes must stay as it is, and the accepted words should be described in the source.

The constructor of Policy derives two decisions from $ZEMLORA_SAFE_CLOSE: onBadClose, for a close that fails through misuse, and onMissingEntry, for a C library function that cannot be looked up. The first can become kBreak, kAbort or kIgnore. The second can become only kBreak or kAbort, so no value of the variable lets a program live with a missing entry.

That matters because the two conditions have different causes. A bad close is a mistake in the calling program, and stopping there is useful. A missing entry says something about the system: the lookup goes to "libc.so.6", and it yields null if the library goes by another name. SafeClose then applies onMissingEntry before it has even tried the descriptor, so a correct close suffers too. The line after that, entry = ::close, shows that carrying on is already foreseen, but under kAbort it is never reached.

The simplest idea would be to let the existing "any other value" case silence the missing entry as well. I decide against it, because someone who sets "ignore" today asks only for bad closes to be returned as failures, and would silently lose the guarantee that interposed versions are bypassed. A separate variable would be possible too, but the present one is already searched with strstr, so several words can share one value. I therefore add the word "fallback" to it, and it decides onMissingEntry alone.

Some values make this concrete. With "abort,fallback", the present lines give kAbort for both decisions; the new ones give kAbort for onBadClose and kIgnore for onMissingEntry. With "fallback" alone, onBadClose is kIgnore before and after, since the value contains neither "break" nor "abort", while onMissingEntry goes from kAbort to kIgnore. With "break,fallback", a bad close still traps and only the missing entry becomes silent. Plain "break" keeps kBreak for both, and "ignore" keeps kIgnore and kAbort. The point about "fallback" alone is easy to get wrong, so the comment at the top says that "abort,fallback" is the value that keeps the default for bad closes.

Once carrying on is a supported mode, the choice of replacement deserves more care. ::close is whatever the dynamic linker binds first, which may be exactly the preloaded version that SafeClose exists to bypass. dlsym with RTLD_NEXT searches only behind the object that makes the call, so from a shared library it skips preloaded definitions that stand in front. I try that first and keep ::close and ::fclose for when it finds nothing. This is a best effort: if the code is linked straight into an executable, a preloaded library comes after it in the order and can still be found.

This replacement also applies under "break" when a debugger resumes the program after the trap, which is the one difference for an existing setting. It brings the result closer to what SafeClose promises, so I see no reason to tie it to the new word. The lookup runs on every call that has no entry. I accept that cost, because it arises only where the normal lookup has failed, and the usual path does not touch it.

Take SafeClose(7) on an open descriptor, with a null entry and "abort,fallback". Today onMissingEntry is kAbort, so the process stops before descriptor 7 is closed. With the new lines the policy does nothing, entry becomes the next close in the search order, and the call returns its result, 0 on success. If 7 is not open, that function fails with EBADF and onBadClose still applies, which is kAbort here.

Tests can pin down the bad-close side on any system: SafeClose(-1) must abort under "abort,fallback", trap under "break,fallback", and return -1 with errno EBADF under "fallback". The variable is read at library load, so each case needs a fresh process with the value already set. The missing-entry side needs a system or a test arrangement where the lookup in "libc.so.6" fails; there, a valid descriptor and a valid stream should both close with result 0 under "fallback".

@@ -1,4 +1,14 @@
-// SafeClose and SafeFclose, and the bad-close policy read from $ZEMLORA_SAFE_CLOSE.
+// SafeClose and SafeFclose, and the policies read from $ZEMLORA_SAFE_CLOSE.
+//
+// The value is searched for these words, which may be combined ("abort,fallback"):
+//   abort     a bad close aborts, as it does when the variable is unset
+//   break     a bad close or a missing C library entry traps into a debugger;
+//             wins over "abort"
+//   fallback  a missing C library entry is passed over silently, and the next best
+//             close or fclose is used; wins over "break" for missing entries only
+// Without "abort" and "break", a bad close only returns the failure, so "fallback" alone
+// does that too; "abort,fallback" keeps the default for bad closes. Without "break" and
+// "fallback", a missing entry aborts.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,10 +40,14 @@
   Policy() {
     const char* value = std::getenv("ZEMLORA_SAFE_CLOSE");
     if (value == nullptr) return;
-    const bool brk = std::strstr(value, "break") != nullptr;
+    const auto has = [value](const char* word) { return std::strstr(value, word) != nullptr; };
+    const bool brk = has("break");
     onBadClose = brk ? ClosePolicy::kBreak
-                     : (std::strstr(value, "abort") != nullptr ? ClosePolicy::kAbort : ClosePolicy::kIgnore);
-    onMissingEntry = brk ? ClosePolicy::kBreak : ClosePolicy::kAbort;
+                     : (has("abort") ? ClosePolicy::kAbort : ClosePolicy::kIgnore);
+    // A missing entry is a property of the system, not a mistake of the caller. Passing
+    // over it may let an interposed version in, so it has to be asked for by name.
+    onMissingEntry = has("fallback") ? ClosePolicy::kIgnore
+                                     : (brk ? ClosePolicy::kBreak : ClosePolicy::kAbort);
   }
 };
 
@@ -75,7 +89,10 @@
   auto entry = LinuxEx::Detail::GetLibcEntries().close;
   if (entry == nullptr) {
     Apply(gPolicy.onMissingEntry);
-    entry = ::close;
+    // The search behind this library skips versions preloaded in front of it; the
+    // linked one, which may be interposed, is the last resort.
+    entry = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+    if (entry == nullptr) entry = ::close;
   }
   const int result = entry(fd);
   if (result != 0 && errno == EBADF) Apply(gPolicy.onBadClose);
@@ -91,7 +108,9 @@
   auto entry = LinuxEx::Detail::GetLibcEntries().fclose;
   if (entry == nullptr) {
     Apply(gPolicy.onMissingEntry);
-    entry = ::fclose;
+    // Same order of preference as in SafeClose.
+    entry = reinterpret_cast<int (*)(FILE*)>(dlsym(RTLD_NEXT, "fclose"));
+    if (entry == nullptr) entry = ::fclose;
   }
   const int result = entry(stream);
   if (result != 0) Apply(gPolicy.onBadClose);
